The parse benchmark can pass off a bad read as a good one. It only asks whether the reader reported success, so a table of the wrong size or dimension still yields a speed. When a reader does turn its text down, the loop keeps going, the error says neither which text it was nor why, and the program still exits successfully.

A run should end at the first bad read, with an error naming the text and the reason and with no speed, and the program should then exit with status 1. Good reads must report what they report today.

The benchmark is only worth reading if each speed belongs to a text that was really read into the table it describes. At present `BM_ParseText` compares `result` with `EReaderResult::eLoaded` and looks at nothing else. The `CVxLUT` that the reader filled is destroyed at the end of the iteration without anyone looking at it. A reader that returns `eLoaded` with too small a table would look fast precisely because it did less work.

The branch for a failed read has problems of its own. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for` loop, and the library expects the loop body to break or return. The present body does neither, so the remaining iterations still parse the text, and the counters after the loop are still computed from them.

The message is also thin. "the text was not read" covers both `eFailed` and `eNotRecognised`, which `EReaderResult` keeps apart for good reason: one means that the format was recognised but the file is bad, the other that the reader hands the file on. The benchmark's own name holds only an index from `DenseRange`, so the message has to carry `kind.label` if it is to say which text went wrong.

Finally, `BENCHMARK_MAIN()` returns 0 once the benchmarks have run, whether or not one of them was skipped with an error. Somebody at a terminal may notice the error line, but a script that looks at the exit status cannot.

To check the table I need to know what it should be. `CVxLUT` exposes `m_size` and `m_is3D`, and these two are enough to describe every text in `kTexts`. The size is already present, but it is buried in the lambdas, for instance `[] { return CubeText(33); }`. I could add a second 33 beside it, but then the two could drift apart and a correct read would be reported as wrong.

So I make the size a member of `Text` and let `make` take it as its argument. The generators `CubeText`, `MeshText`, `TruelightText`, `Spi1dText` and `Spi3dText` are already called with a single number, so their names can stand in the table directly and the lambdas go away. The same member then produces the text and states the expected size, and `is3D` beside it states the dimension.

`CurveSetText` is the one generator without a parameter, so it gains a `length`. Its text must not change, because a different text would make the speed incomparable with earlier ones. With `length` at 1024, `length - 1 - i` is the old `1023 - i`, and `length / 2` is the old 512, so every row is the same. `ReadCurveSetLut` samples into a 1024-entry 1D table whatever the number of rows, so the expected size matches the row count only at 1024. That is the value used, and the comment on the function says why it is the one to use.

For the other texts the expected values follow from what the readers are asked to do. The call passes `false` for `upsample`, so a 33-point cube should stay at 33 points. The 3DL text has an input line of 49 code values, which size the lattice; if they are uneven they also give it a pre-LUT, but that does not alter `m_size`. The 65536-entry spi1d text should give a 1D table of 65536 entries. I infer this from the readers' declared contracts, so one run over all seven texts still has to confirm it.

I considered comparing values as well, such as the corner nodes against `Grade`. That would require the benchmark to know how each format scales its numbers, the 3DL codes up to 4095 in particular, and that belongs in the tests of the readers. Size and dimension are cheap, need no tolerance and apply to every format alike.

The decision goes into a small function, `ReadFailure`, which returns an empty string for a good read and the reason otherwise. I call it after `total` has been updated, so the clock behind `MB_s` never includes it. The library's own time per iteration does include it, but for a good read it amounts to a few comparisons and an empty string, next to parsing a whole text. The longer strings are built only when the run is about to end.

Take the 33-point cube and suppose that `ReadCubeLut` returns `eNotRecognised`. Under the present lines each iteration calls `SkipWithError("the text was not read")`, the loop runs to its end, and the process exits with 0. Under the new lines the first iteration reports "cube, 33 points: the reader did not recognise the text", the function returns before any counter is set, and the process exits with 1.

Now suppose that the same reader returns `eLoaded` but leaves `m_size` at 32. Today that passes the only check there is, and a speed is printed for it. With the new check the run ends with "cube, 33 points: the reader made a 3D table of 32 points, not a 3D table of 33 points". When `m_size` is 33 and `m_is3D` is true, the failure string is empty and the iteration continues as before.

For the exit status I replace the macro with a `main` that makes the library's usual calls: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. A flag in the anonymous namespace records a bad read, and `main` turns it into the status. The flag is never cleared, which is what I want: one bad text must not be hidden by good ones that run after it. Returning early is allowed by the library once `SkipWithError` has been called. Calling `std::exit` on the spot would be shorter, but it would lose the results of the texts still to come.

There is no unit test to add for a benchmark, but two checks are worth making by hand. A normal run should finish all seven texts with status 0 and with the same labels and counters as now. Then changing one `size` check temporarily, so that it expects a different number from the one given to `make`, should end only that text with an error naming both tables, leave the others with their speeds, and give status 1.

@@ -2,6 +2,9 @@
 // one to two megabytes, which it reads on one core ("MB_s", megabytes per
 // second of that core; the goal is at least 300), and a 65-point cube of
 // 7 MB, which is split between the cores (its "MB_s" is of the elapsed time).
+// A text that its reader does not take, or reads into a table of another size
+// or dimension than the text lists, ends its run with an error in place of a
+// speed, and the program then ends with status 1.
 
 #include "lut/lut.h"
 #include "lut/lut_formats.h"
@@ -90,29 +93,57 @@
            LatticeRows(n, "%.6f %.6f %.6f\n", true);
 }
 
-// A curve set of three columns of 1024 codes, as long as the format takes.
-std::string CurveSetText() {
+// A curve set of three columns of `length` codes: 1024 is as long as the format
+// takes, and the size of the table that its reader makes of any curve set.
+std::string CurveSetText(uint32_t length) {
+    const std::string half = std::to_string(length / 2);
     std::string text;
-    for (int i = 0; i < 1024; ++i)
-        text += std::to_string(i) + " " + std::to_string(1023 - i) + " 512\n";
+    for (uint32_t i = 0; i < length; ++i)
+        text += std::to_string(i) + " " + std::to_string(length - 1 - i) + " " + half + "\n";
     return text;
 }
 
 struct Text {
     const char* label;
     LutReader* read;
-    std::string (*make)();
+    std::string (*make)(uint32_t size);
+    // What `make` is given, and what the table read from its text must have:
+    // the points along each side of a lattice, or the entries of a 1D table.
+    uint32_t size;
+    bool is3D;
 };
 
 const Text kTexts[] = {
-    {"cube, 33 points", ReadCubeLut, [] { return CubeText(33); }},
-    {"3DL, 49 points", Read3dlLut, [] { return MeshText(49); }},
-    {"Truelight, 33 points", ReadTruelightLut, [] { return TruelightText(33); }},
-    {"spi1d, 65536 entries", ReadSpi1dLut, [] { return Spi1dText(65536); }},
-    {"spi3d, 33 points", ReadSpi3dLut, [] { return Spi3dText(33); }},
-    {"curve set of columns", ReadCurveSetLut, CurveSetText},
-    {"cube, 65 points, split between the cores", ReadCubeLut, [] { return CubeText(65); }},
+    {"cube, 33 points", ReadCubeLut, CubeText, 33, true},
+    {"3DL, 49 points", Read3dlLut, MeshText, 49, true},
+    {"Truelight, 33 points", ReadTruelightLut, TruelightText, 33, true},
+    {"spi1d, 65536 entries", ReadSpi1dLut, Spi1dText, 65536, false},
+    {"spi3d, 33 points", ReadSpi3dLut, Spi3dText, 33, true},
+    {"curve set of columns", ReadCurveSetLut, CurveSetText, 1024, false},
+    {"cube, 65 points, split between the cores", ReadCubeLut, CubeText, 65, true},
 };
+
+// Some text was not read as it should be; main gives it as the exit status.
+bool g_readFailed = false;
+
+// A table's dimension and size in words, for an error.
+std::string TableText(bool is3D, uint32_t size) {
+    return (is3D ? "a 3D table of " : "a 1D table of ") + std::to_string(size) +
+           (is3D ? " points" : " entries");
+}
+
+// Why the reading of a text does not count; empty when the reader loaded a
+// table of the size and dimension that the text lists.
+std::string ReadFailure(const Text& kind, EReaderResult result, const CVxLUT& lut) {
+    if (result == EReaderResult::eNotRecognised)
+        return "the reader did not recognise the text";
+    if (result != EReaderResult::eLoaded)
+        return "the reader recognised the text but refused it";
+    if (lut.m_is3D != kind.is3D || lut.m_size != kind.size)
+        return "the reader made " + TableText(lut.m_is3D, lut.m_size) + ", not " +
+               TableText(kind.is3D, kind.size);
+    return std::string();
+}
 
 void BM_ParseText(benchmark::State& state) {
     const Text& kind = kTexts[state.range(0)];
@@ -125,8 +156,13 @@
         const EReaderResult result =
             kind.read(lut, bytes, text.size(), false, CVxLUT::EDimensionRequirement::eAnyDimension);
         total += std::chrono::duration<double>(Clock::now() - start).count();
-        if (result != EReaderResult::eLoaded)
-            state.SkipWithError("the text was not read");
+        const std::string failure = ReadFailure(kind, result, lut);
+        if (!failure.empty()) {
+            // SkipWithError does not leave the loop, and a failed run has no speed.
+            g_readFailed = true;
+            state.SkipWithError((std::string(kind.label) + ": " + failure).c_str());
+            return;
+        }
     }
     state.counters["MB_s"] = double(text.size()) * double(state.iterations()) / total / 1e6;
     state.counters["MB"] = double(text.size()) / 1e6;
@@ -136,4 +172,12 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a text that was not read as it should be fails the program.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_readFailed ? 1 : 0;
+}
